The tests of the fixed-point number texts check the functions that return or append a string. The variants that write straight into a caller's buffer are barely covered: `ScaledFixedChars` and `DecimalsDotChars` are not called at all, and `FixedDotChars` is compared by text without noticing a write past its promised room. File writers depend on these variants, so a wrong digit or an overrun would reach output files or memory unseen. Please have the existing sweeps check that all three give the same text as their string counterparts and stay within `ScaledFixedMaxChars` characters.

The header offers the fixed-point texts in two forms. One form returns or appends a `std::string`, and the other writes characters into a buffer that the caller provides and returns the end of the text. The sweeps over every length and over many fractions compare only what `ScaledFixedText` returns, and the decimals sweep compares only what `AppendFloatStrDecimalsDot` appends. `ScaledFixedText` probably hands its work to `ScaledFixedChars`, but no check pins that down, and a later rewrite of either one could make them drift apart.

The buffer form also makes a promise that the string form does not need. The header says that the caller must give room for `ScaledFixedMaxChars` characters, which is 48. The sweep over `FixedDotChars` uses an array of exactly that size and compares the text up to the returned end. If the function wrote past the array, the behaviour would be undefined, and the comparison could still succeed because the characters before the end would be right.

So two things have to be checked together: the text must equal that of the string counterpart, and nothing may be written behind the promised room. I put both into a small test type, `GuardedBuffer`. It holds `ScaledFixedMaxChars` characters plus 16 more, all filled with a marker character at the start. `Text` gives the characters up to a returned end, and `RoomKept` tells whether the 16 characters behind the room still hold the marker. The marker is `#`, which no number text contains, so a stray digit, sign or separator shows up.

I considered checking only that the returned end lies within the room. That would miss a function that copies digits in fixed-size blocks and writes more than the text needs. Such a write is harmless inside the 48 characters, so I do not look at the characters between the end and the limit. The header leaves them open, and a test that demanded them untouched would ask for more than the contract gives.

I extend the existing sweeps instead of writing new ones, because their inputs are already chosen for the hard spots. The sweep over every length takes each count of decimals from 0 to 18 and both signs. The largest value there, 18446744073709551615 with 18 decimals and a minus sign, must give `-18,446744073709551615`. Today only the string returned by `ScaledFixedText` is compared with that. With the buffer check, `ScaledFixedChars` must deliver the same 22 characters and leave the marker alone.

The value zero matters for the sign rule. For n = 0 with 2 decimals and `negative` set, both forms must give `0,00` without a minus sign. In the sweep over fractions, the expected text for a negative value is built from `(n > 0 ? "-" : "")`, and I use the same rule for the buffer form. That loop covers whole parts on both sides of 2^32, where a formatter is likely to switch between narrower and wider arithmetic, so a fault in only one of the two forms would probably show there.

`DecimalsDotChars` needs a slightly different check, because it may return `nullptr` where `AppendFloatStrDecimalsDot` must decide. The header does not list each such input exactly, so I do not assert which values are refused. When an end comes back, the text must equal `FloatStrDecimalsDot` for the same decimals, value and `Settings.Decimals`. The room is checked before looking at the result, since a refusal is no excuse for writing outside the buffer.

As an example, the decimals sweep contains values around 1, and for 1 with the setting 3 and 2 decimals the text is `1.00`. Under the present lines only the appended text `|1.00` is compared. With the new check, `DecimalsDotChars` must either write `1.00` or return `nullptr`. A function that always refused would pass that condition, so I count the written texts and require more than 100. The header says that this function gives the text nearly always, so the bound is deliberately low and only guards against the check becoming empty.

For `FixedDotChars` the comparison, the count and the input values stay as they are. Only the buffer changes, and the room check now runs for refused values too. The direct checks after that loop keep their own plain array, because they pin single texts and refusals, and the sweep already covers the room.

The marker type uses `std::fill` and `std::all_of`, so the file needs `<algorithm>`, which also covers the `std::clamp` and `std::min` calls further down. The filled buffer is 64 characters for each call, which is small beside the strings these loops already build. The string comparisons all remain, so the tests become stricter without losing a case, and nothing in the program itself has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -333,8 +334,26 @@
   }
 }
 
-// The fixed-point text of every length of n and every count of decimals, against the plain
-// construction from the digits; and the appended texts padded as FloatStrFixedDot pads them.
+namespace {
+// The room the buffer writers ask for, with marker characters behind it: a writer that passes
+// its room breaks the marker.
+struct GuardedBuffer {
+  static constexpr char Marker = '#';  // in no number text
+  char chars[ScaledFixedMaxChars + 16];
+
+  GuardedBuffer() { std::fill(std::begin(chars), std::end(chars), Marker); }
+  // The text from the start of the buffer to the end a writer returned.
+  std::string Text(const char* end) const { return std::string(chars, end); }
+  bool RoomKept() const {
+    return std::all_of(chars + ScaledFixedMaxChars, std::end(chars),
+                       [](char c) { return c == Marker; });
+  }
+};
+}  // namespace
+
+// The fixed-point text of every length of n and every count of decimals, returned and written into
+// a buffer, against the plain construction from the digits; and the appended texts padded as
+// FloatStrFixedDot pads them.
 TEST_F(UtilStrTest, FixedTextsOfEveryLength) {
   auto plain = [](bool negative, unsigned long long n, int d, char sep) {
     std::string digits = std::to_string(n);
@@ -350,8 +369,14 @@
   }
   for (unsigned long long n : values)
     for (int d = 0; d <= 18; ++d)
-      for (bool negative : {false, true})
-        ASSERT_EQ(ScaledFixedText(negative, n, d, ','), plain(negative, n, d, ',')) << n << " " << d;
+      for (bool negative : {false, true}) {
+        const std::string expected = plain(negative, n, d, ',');
+        ASSERT_EQ(ScaledFixedText(negative, n, d, ','), expected) << n << " " << d;
+        GuardedBuffer out;
+        const char* end = ScaledFixedChars(out.chars, negative, n, d, ',');
+        ASSERT_EQ(out.Text(end), expected) << n << " " << d;
+        ASSERT_TRUE(out.RoomKept()) << n << " " << d;
+      }
   // Just below and at each power of ten the text has no padding (its integer places are exact).
   for (long double p = 1; p < 1e15L; p *= 10)
     for (long double x : {p - 0.25L, p, -(p + 0.5L)}) {
@@ -384,6 +409,12 @@
         const std::string expected = std::to_string(w) + "," + digits;
         ASSERT_EQ(ScaledFixedText(false, n, d, ','), expected) << n << " " << d;
         ASSERT_EQ(ScaledFixedText(true, n, d, ','), (n > 0 ? "-" : "") + expected) << n << " " << d;
+        for (bool negative : {false, true}) {
+          GuardedBuffer out;
+          const char* end = ScaledFixedChars(out.chars, negative, n, d, ',');
+          ASSERT_EQ(out.Text(end), (negative && n > 0 ? "-" : "") + expected) << n << " " << d;
+          ASSERT_TRUE(out.RoomKept()) << n << " " << d;
+        }
       }
   }
 }
@@ -396,15 +427,27 @@
   for (long double p = 1e-3L; p < 1e13L; p *= 10)
     for (long double x : {p, p - p * 1e-7L, p * 0.99999L, -(p - p * 1e-7L), p + 0.0004L})
       values.push_back(x);
+  int written = 0;
   for (int setting : {3, 0, 5, 10})
     for (int decimals : {0, 2, 3, 6})
       for (long double x : values) {
         Settings.Decimals = setting;
+        const std::string expected = FloatStrDecimalsDot(decimals, x);
         std::string s = "|";
         AppendFloatStrDecimalsDot(s, decimals, x);
-        ASSERT_EQ(s, "|" + FloatStrDecimalsDot(decimals, x))
+        ASSERT_EQ(s, "|" + expected)
+            << setting << " " << decimals << " " << static_cast<double>(x);
+        // The same text written into a buffer, wherever the writer gives one.
+        GuardedBuffer out;
+        const char* end = DecimalsDotChars(out.chars, decimals, x);
+        ASSERT_TRUE(out.RoomKept())
+            << setting << " " << decimals << " " << static_cast<double>(x);
+        if (end == nullptr) continue;  // left to AppendFloatStrDecimalsDot
+        ++written;
+        ASSERT_EQ(out.Text(end), expected)
             << setting << " " << decimals << " " << static_cast<double>(x);
       }
+  EXPECT_GT(written, 100);
 }
 
 // The fixed-point texts written into a buffer give FloatStrFixedDot's text wherever they give one,
@@ -420,10 +463,13 @@
       for (int decimals : {0, 3, 6})
         for (long double x : values) {
           Settings.Decimals = setting;
-          char buf[ScaledFixedMaxChars];
-          if (const char* end = FixedDotChars(buf, width, decimals, x)) {
+          GuardedBuffer out;
+          const char* end = FixedDotChars(out.chars, width, decimals, x);
+          ASSERT_TRUE(out.RoomKept())
+              << setting << " " << width << " " << decimals << " " << static_cast<double>(x);
+          if (end != nullptr) {
             ++written;
-            ASSERT_EQ(std::string(static_cast<const char*>(buf), end), FloatStrFixedDot(width, decimals, x))
+            ASSERT_EQ(out.Text(end), FloatStrFixedDot(width, decimals, x))
                 << setting << " " << width << " " << decimals << " " << static_cast<double>(x);
           }
         }
